In uncompressed clips, writeAvi() marks only the first video frame as a key frame in the index, so a player that seeks by key frames must go back to the start. Later uncompressed frames holding a whole picture should be marked too. RLE8 clips and frames with too little data should be indexed as today.

The flags of each video entry come from `i == 0 ? 0x10u : 0u`, so only the first video frame is marked as a key frame. The comment justifies this by saying that later frames may hold just the changes against their predecessor. That is true of RLE8 data, but an uncompressed frame normally stores every pixel and depends on nothing before it. Leaving it unmarked tells a player that it cannot start there, so seeking to a late frame probably means decoding from frame 0.

The simplest condition would be `i == 0 || !l.rle8`, but it claims too much. `writeAvi()` takes frames as plain byte vectors, and an empty chunk conventionally means that the previous picture stays. A frame shorter than the picture does not stand alone either, so I compare its size with `stride * height`, where `stride` is the padded row size. For RLE8 I considered scanning the codes for a frame that paints every pixel. That would need a small decoder inside the writer, so those clips keep a single key frame. The decision goes into a helper beside `chunkId()`, which leaves the loop short and gives each case its reason.

Take a 24-bit clip of 5 by 2 pixels. Each row is 15 bytes padded to 16, so a whole picture is 32 bytes. Three frames of 32 bytes get the flags 0x10, 0, 0 today and will get 0x10 three times. With sizes 32, 0 and 32, today's flags are again 0x10, 0, 0, and the new ones are 0x10, 0, 0x10. The same sizes in an RLE8 clip still give 0x10, 0, 0.

The first frame stays marked whatever its size. Offsets, sizes and chunk data do not change, but callers that write uncompressed clips with an index will see different flag bytes, so any byte-for-byte comparison of such files has to be checked. A test should read the entry flags for a full uncompressed clip, for one with an empty frame in the middle and for an RLE8 clip. A case with audio is also useful, because `i` counts video frames and not index entries.

@@ -60,6 +60,16 @@
     id[0] = char('0' + stream / 10);
     id[1] = char('0' + stream % 10);
     return id;
+}
+
+// Tells whether a player can start at this video frame without the one before it.
+bool isKeyFrame(bool first, bool rle8, const Bytes& frame, std::size_t pictureSize) {
+    if (first) return true;
+    // RLE8 data may hold just the changes against the previous frame.
+    if (rle8) return false;
+    // An uncompressed frame replaces every pixel, unless it is too short for the whole picture. An
+    // empty chunk, for example, leaves the previous picture in place.
+    return frame.size() >= pictureSize;
 }
 
 }  // namespace
@@ -194,10 +204,11 @@
         const std::size_t c = o.open(videoId.c_str());
         o.raw(frames[i]);
         o.close(c);
-        // Only the first video frame is marked as a key frame, since later ones may hold just the
-        // changes against their predecessor. The offset was taken before open() and so points at
-        // the chunk's id.
-        entries.push_back({videoId, i == 0 ? 0x10u : 0u, std::uint32_t(at),
+        // `stride` includes the row padding, so this is the full size of an uncompressed picture.
+        const std::size_t pictureSize = std::size_t(stride) * std::size_t(l.height);
+        const bool key = isKeyFrame(i == 0, l.rle8, frames[i], pictureSize);
+        // The offset was taken before open() and so points at the chunk's id.
+        entries.push_back({videoId, key ? 0x10u : 0u, std::uint32_t(at),
                            std::uint32_t(frames[i].size())});
     }
     o.close(movi);
